The section tests never check which section is the last one when an instrument has two modules, or when it is in Half mode. Add cases for both channel modes on a two-module instrument: the last section is accepted with the right channel names, and the next one is refused. A wrong limit would otherwise go unnoticed.

The opening comment promises checks on adding and deleting sections of eight channels, but it says nothing about how far the section numbers reach. The section cases end with deletions from "Bus", the last of them with section 2147483647. That value is far beyond any limit, so it cannot tell a correct limit from one that is off by a single section or that ignores the channel mode. The earlier section cases probably run on one module in the default mode, so the limit for merged modules and for Half mode stays unchecked.

The instrument's interface defines section s as channels 8s+7 down to 8s and numbers channels over the modules. A module has 32 channels in Half mode and 64 in Full mode. Two modules therefore give 64 channels and last section 7 in Half mode, and 128 channels and last section 15 in Full mode. I use two modules for both rows because section 8 then separates the modes: it starts at channel 64, which does not exist in Half mode but does in Full mode. A limit that is fixed for Full mode would wrongly accept it.

Each row gets its own fixture, sets the mode first and then creates "Bus", so no re-laying of existing channels in that group affects the result. I compare the group's channel-names text instead of the channel numbers, because the text also shows that the module number, pod and section are right. For section 7 in Half mode the text runs from "2D0(7)" to "2D0(0)", and for section 15 in Full mode from "2D1(7)" to "2D1(0)".

The refused section is tried after the accepted one and before the names are read. A call that returns E_FAIL but still adds channels therefore fails the names check too. With the present cases, an engine that accepted section 8 in Half mode would probably pass, while the new Half row expects E_FAIL there. I keep this as a separate test, since the existing one follows a single group through a sequence of steps. The opening comment has to mention the new coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Checks channel naming on an instrument. It covers default names built from module, pod, section
  * and bit, user names that must be unique against every user and default name in any case, and
- * adding or deleting sections of eight channels in a group.
+ * adding or deleting sections of eight channels in a group, up to the last section in either
+ * channel mode.
  */
 #include "support/instrument_fixture.h"
 
@@ -110,5 +111,27 @@
   EXPECT_EQ(instrument.DeleteSectionFromGroup("Bus", 2147483647), E_FAIL);
 }
 
+// Sections are numbered over the modules: two have 8 sections in Half mode and 16 in Full mode.
+TEST(InstrumentChannels, LastSectionFollowsTheChannelMode) {
+  const struct {
+    ChannelMode mode;
+    int last;
+    const char* names;
+  } rows[] = {
+      {ChannelMode::Half, 7, "2D0(7),2D0(6),2D0(5),2D0(4),2D0(3),2D0(2),2D0(1),2D0(0)"},
+      {ChannelMode::Full, 15, "2D1(7),2D1(6),2D1(5),2D1(4),2D1(3),2D1(2),2D1(1),2D1(0)"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.names);
+    CInstrumentFixture fixture(2);
+    ASSERT_EQ(fixture.Instrument().SetChannelMode(row.mode), S_OK);
+    ASSERT_EQ(fixture.Groups().AddGroup("Bus"), S_OK);
+    EXPECT_EQ(fixture.Instrument().AddSectionToGroup("Bus", row.last, -1), S_OK);
+    EXPECT_EQ(fixture.Instrument().AddSectionToGroup("Bus", row.last + 1, -1), E_FAIL);
+    const GROUP* bus = Find(fixture.Groups(), &CGroupManager::GetGroup, "Bus");
+    EXPECT_EQ(bus->GetChannelNames(), row.names);
+  }
+}
+
 }  // namespace
 }  // namespace quillpg
